The secret mode's countdown can unlock the mode when no valid count has run out, and that unlock is permanent. A TimeToUnlock that becomes NaN or negative infinity mid-run unlocks it at once, and positive infinity freezes the count without a word. A surplus timer that is removing itself, or one that has just been killed, can also still count during its last frame. Non-finite times should be refused with an error, a running count should survive such a write, and surplus or killed timers should stop counting immediately. Finite times, including zero and negative ones, keep working as today.

The countdown ends in something that cannot be taken back: the mode is unlocked for good. A wrong unlock is therefore worse than a late one, and the timer should reach its unlock only through a usable count that really ran down. The present code protects one entrance, a NaN found in Start, and leaves several others open.

The most serious gap is in Update. TimeToUnlock is a public field, and Update deliberately accepts values written from outside by comparing it with counted_. NaN differs from everything, so a NaN write is taken as a new time and copied into remaining_. Subtracting the frame time leaves NaN, and the test that should return early asks whether TimeToUnlock is greater than 0, which is false for NaN. With Once still false, the code goes on to the unlock.

For example, take a count that stands at 120 with a frame of 0.02 seconds. If something writes NaN, the present code turns remaining_ and TimeToUnlock into NaN and unlocks the mode in that same frame, two minutes early. With the new check, Update logs the fault, puts 120 back into TimeToUnlock, leaves remaining_ alone and then subtracts the frame time, which gives about 119.98. The player loses nothing, and the log says what happened.

The infinities fail differently. Negative infinity is below zero after the subtraction, so it unlocks at once, just as NaN does. Positive infinity stays infinite however many frames are subtracted, so the countdown never ends and nothing is logged. Start has the same blind spot, because it only asks std::isnan: an infinite starting time passes as a valid count. I want a single definition of a time that cannot be counted, used in both places, so a small file-local helper returns the description of the fault, or null when the value is finite.

For a bad write during a run I considered simply stopping the countdown, as Start does. That is shorter, but it would let one stray write cost the player the whole count, although the good count is still held in remaining_ and counted_. Refusing the value and carrying on is kinder. It also keeps precision: once TimeToUnlock equals counted_ again, the double in remaining_ continues from where it was, instead of being reloaded from the rounded float.

Falling back needs something to fall back on, and after a refused start there is nothing. Today Start returns before it sets counted_, which then still holds its initial 0 from the class. If someone later clears ModeUnlockTimerStop without supplying a usable time, a naive fallback would restore that 0 and unlock in the same frame. So Start now records the time in remaining_ and counted_ before it judges it. When Update finds both TimeToUnlock and counted_ unusable, it reports the fault and stops the countdown again. Writing 300 and clearing the flag still works, because 300 differs from NaN and from infinity, and remaining_ takes the new time.

The other two openings concern timers on their way out. Object::Destroy without a delay takes effect at the end of the frame, so a surplus timer that finds a live one in Awake can probably still get its Start and an Update before it is gone. If its own time is zero or very short, that one Update is enough to unlock the mode while the surviving timer still has minutes left. Setting ModeUnlockTimerStop on the surplus timer closes this, since Update returns on that flag first. I prefer the flag to disabling the component here, because Start also hides the object when the mode is already unlocked, and that should keep happening.

KillTimer has the same delay: a timer killed in the frame in which its count would run out can still unlock the mode afterwards. Here I disable the component before destroying it, which takes it out of the per-frame updates. I do not use ModeUnlockTimerStop in this place, because Instance() probably still returns the killed timer until the frame ends. The remaining-time label fetches the timer through Instance(), and whether it attaches a meaning to that flag would have to be checked. Disabling leaves the public fields as they were.

Some behaviour must stay put. The error text for a NaN at Start keeps its exact wording, because the fault and the outcome are joined into the same sentence as before. Zero and negative finite times remain valid and still unlock on the next counted frame, so anyone who wants an immediate unlock writes 0. A writer that sets NaN every frame will produce an error line every frame, which I accept because the count keeps moving and the culprit is easy to notice.

Tests should pin down a NaN and each infinity written during a count: the mode stays locked, one error appears, and the count continues from its previous value. They should also start a timer with an infinite time and expect it to be stopped, then clear the flag without a usable time and expect it to stop again. Finally, a surplus timer with a time of 0, and a timer killed just before its count ends, should both leave the mode locked.

@@ -17,6 +17,22 @@
 
 namespace fh {
 
+namespace {
+
+// What makes `seconds` unusable as a count, worded for the error line; null when it
+// can be counted. Zero and less are usable: the count has then already run out.
+const char* CountFault(float seconds) {
+    if (std::isnan(seconds)) return "is not a number";
+    if (std::isinf(seconds)) return "is infinite";
+    return nullptr;
+}
+
+void LogFault(const ModeUnlockTimer& timer, const std::string& fault, const std::string& outcome) {
+    Debug::LogError(timer.HierarchyPath() + ": ModeUnlockTimer.TimeToUnlock " + fault + "; " + outcome);
+}
+
+}  // namespace
+
 ModeUnlockTimer::ModeUnlockTimer() {
     Operation("ExecuteFunction", [this] { ExecuteFunction(); });
     Operation("KillTimer", [this] { KillTimer(); });
@@ -29,6 +45,8 @@
 void ModeUnlockTimer::Awake() {
     ModeUnlockTimer* live = Instance();
     if (live && live != this) {
+        // It lasts until the end of the frame: its own time must not unlock the mode meanwhile.
+        ModeUnlockTimerStop = true;
         Object::Destroy(this);
         return;
     }
@@ -44,21 +62,32 @@
         TimeToUnlock = 0;
         return;
     }
-    if (std::isnan(TimeToUnlock)) {
-        Debug::LogError(HierarchyPath() +
-                        ": ModeUnlockTimer.TimeToUnlock is not a number; the countdown stays stopped");
-        ModeUnlockTimerStop = true;
-        return;
-    }
+    // Kept even when refused: Update then knows that there is no count to fall back on.
     remaining_ = TimeToUnlock;
     counted_ = TimeToUnlock;
+    if (const char* fault = CountFault(TimeToUnlock)) {
+        LogFault(*this, fault, "the countdown stays stopped");
+        ModeUnlockTimerStop = true;
+    }
 }
 
 // Counted in double and shown in the float field: a float alone loses about a
 // quarter of a second over the 18000 frames of a five-minute count.
+// A time set from outside replaces the count only when it can be counted: the unlock
+// is for good, and NaN would pass for a count that has run out.
 void ModeUnlockTimer::Update() {
     if (ModeUnlockTimerStop || ModeUnlocked) return;
-    if (TimeToUnlock != counted_) remaining_ = TimeToUnlock;  // set from outside since the last frame
+    if (const char* fault = CountFault(TimeToUnlock)) {
+        if (CountFault(counted_)) {  // switched on again after a refused start, still without a usable time
+            LogFault(*this, fault, "the countdown stays stopped");
+            ModeUnlockTimerStop = true;
+            return;
+        }
+        LogFault(*this, fault, "the countdown goes on from " + std::to_string(counted_) + " seconds");
+        TimeToUnlock = counted_;
+    } else if (TimeToUnlock != counted_) {
+        remaining_ = TimeToUnlock;  // set from outside since the last frame
+    }
     remaining_ -= Time::deltaTime();
     TimeToUnlock = counted_ = static_cast<float>(remaining_);
     if (TimeToUnlock > 0 || Once) return;
@@ -91,6 +120,11 @@
     Trace::Emit("menu", "secret mode unlocked in scene " + std::to_string(scene) + ": no prompt there");
 }
 
-void ModeUnlockTimer::KillTimer() { Object::Destroy(this); }
+// Destroyed only at the end of the frame, so it is disabled first: a count that would
+// run out in this very frame no longer unlocks the mode.
+void ModeUnlockTimer::KillTimer() {
+    set_enabled(false);
+    Object::Destroy(this);
+}
 
 }  // namespace fh
